When a test writes a flat picture or a mask, a painted rectangle or button that covers no pixel of that picture is dropped silently. A mistyped coordinate or a zero width then gives a picture without the button, and the test fails somewhere far from the cause, or passes because nothing was there to hit. We want the running test to fail with a message that names the picture, its size and the rectangle at fault. Rectangles that only hang over an edge must stay allowed, and the picture should still be written.

Both writers decide what to draw by asking Inside for each pixel. In WriteFlatPicture the line is `if (Inside(p.area, x, y)) rgb = p.rgb;`, and in WriteMaskPicture the same test guards the assignment of b.code. If an area never contains a pixel of the picture, the condition is never true, and the entry has no effect. Nothing notices this, because an entry without effect looks the same as an entry that was never passed.

That matters because these pictures are the ground truth of the screen tests. Several of the screen tests hand WriteMaskPicture a vector of buttons, so a slip in one coordinate is easy to make. With a button missing from the mask, a test that expects a click to work fails in the screen code, which is the wrong place to look. A test that expects nothing to happen passes for the wrong reason, which is worse.

Take a mask 800 wide and 600 high with a button at x=800, y=10, w=40, h=40. The last column is 799, so `x >= a.x` is false for every pixel, b.code is never stored for that button, and the mask goes to WritePicture without complaint. With the new check, Visible evaluates `a.x < width` as 800 < 800, which is false, and the running test gets a failure. The message names the mask under CG, gives the size 800x600, and describes the button by its position in the vector, its x and y, and its w and h.

Now move that button to x=780. Its columns run from 780 to 819, so 20 of them lie on the picture, and today those are painted while the rest is cut off. Visible returns true, since 780 < 800 and 820 > 0, and the vertical comparisons hold as well. I want to keep this case legal, because a rectangle that hangs over an edge has a clear meaning and a test may use one on purpose. Requiring the whole area to fit would be stricter than the problem calls for, and it could break tests that are correct.

On the other side, an area at x=-40 with w=40 ends just before column 0. Inside uses a half-open range, so the area covers no pixel, and Visible agrees because `a.x + a.w > 0` is 0 > 0. A width or height of zero or below also covers nothing, so `a.w > 0 && a.h > 0` comes first. Without that part, an area at x=10 with w=0 would satisfy the horizontal comparisons and slip through.

I considered counting painted pixels inside the loops instead. That would mean a counter per entry, updated for every pixel in two places, to learn something that a few comparisons on the rectangle already tell. The loops would also become harder to read. Painted and Button both have an `area` member, so one small template can serve both vectors, and the caller passes a word for the message. An entry that is on the picture but completely painted over by later entries is a different matter, and I leave it alone, since overlapping in order is intended behaviour.

The check uses EXPECT_TRUE rather than ASSERT_TRUE. The expectation is non-fatal, so one call reports all the bad entries of a picture, and the function goes on to write the file. The test can then continue without a second, misleading failure about a missing picture. The failure location points at the helper and not at the calling test, which is why the message has to carry the picture name and the index. The painting itself does not change, so rectangles that are visible today give the same pixels as before.

The existing screen tests probably keep all their rectangles on the picture, but running them is the way to confirm it. A test of the check itself can use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down an area starting exactly at the width, one ending exactly at 0, one with zero height, and one that overlaps an edge by a single pixel and must be accepted. Both writers deserve at least one failing case, because each makes its own call to the helper.

@@ -4,7 +4,9 @@
  * graphics::Image and encoded by WriteBmpFile at 24 bits, and clear pictures are all-zero BGRA
  * encoded at 32 bits. Mask pictures skip the encoder: the 8-bit paletted BMP is laid out by hand,
  * with a grey palette and a button code as each pixel's index. WriteSystemSounds writes one short
- * tone under every requested name.
+ * tone under every requested name. A painted rectangle or button that covers no pixel of its
+ * picture fails the running test, since the picture would otherwise lack it without a word; one
+ * that only hangs over an edge is cut off there and accepted.
  */
 #include "screen_pictures.h"
 
@@ -23,6 +25,27 @@
 // holds for rows.
 bool Inside(const Area& a, int x, int y) {
   return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+}
+
+// Whether the area covers at least one pixel of a width x height picture. The bounds are half-open
+// as in Inside: an area starting at x=width or ending at x=0 covers none, nor does an empty one.
+bool Visible(const Area& a, int width, int height) {
+  return a.w > 0 && a.h > 0 && a.x < width && a.x + a.w > 0 && a.y < height && a.y + a.h > 0;
+}
+
+// Adds a failure to the running test for each entry (Painted or Button) that is not visible on the
+// picture. The failures are not fatal, so all bad entries are reported and the picture is still
+// written. `what` names the kind of entry in the message; the index counts from 0.
+template <typename Entry>
+void ExpectAllVisible(const std::string& name, const char* what, const std::vector<Entry>& entries,
+                      int width, int height) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Area& a = entries[i].area;
+    EXPECT_TRUE(Visible(a, width, height))
+        << "CG/" << name << ".bmp (" << width << "x" << height << "): " << what << " " << i
+        << " at x=" << a.x << " y=" << a.y << " w=" << a.w << " h=" << a.h
+        << " covers no pixel of the picture";
+  }
 }
 
 void WritePicture(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -48,6 +71,7 @@
                         {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
                          static_cast<uint8_t>(rgb >> 16), 255});
     }
+  ExpectAllVisible(name, "painted rectangle", painted, width, height);
   std::vector<uint8_t> file;
   std::string error;
   ASSERT_TRUE(graphics::WriteBmpFile(image, 24, &file, &error)) << error;
@@ -98,6 +122,7 @@
           file[graphics::kBmpPalettedOffset +
                static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) +
                static_cast<size_t>(x)] = b.code;
+  ExpectAllVisible(name, "button", buttons, width, height);
   WritePicture(name, file);
 }
 
